In completion_tables, columns that are read by the same index are filled one push at a time, each through a lookup by column name. If a push is forgotten, one column falls out of step and later rows pair the wrong values. If a name is misspelled, the lookup dereferences the end of the list. The compiler catches neither mistake. Make both impossible to build: related columns should grow together, and a row with too few or too many values should be rejected at compile time. The returned tables must keep their names, order and contents, including the empty ones.

completion_tables returns the model as named columns of strings, and columns with a common prefix describe one kind of row. The command, state, option and default columns each have such a prefix. The generated scripts probably walk these columns with one index, so element i of t_word has to belong with element i of t_next. At present only care at each call site keeps that true, because every cell is pushed by its own statement.

The second weakness is the lookup itself. The table lambda runs std::find_if over the declared names and dereferences the result without a check, as its own comment admits. Each name is therefore written once in the declaring loop and again at the push. If one spelling differs, say t_lnes for t_lines, find_if returns tables.end() and reading its second member is undefined behaviour. That may crash, or it may corrupt memory quietly.

Both problems have the same cause: the code has no notion of a row. A group of columns is only a naming convention, and the lambda hands out one vector at a time. I want a small type that owns the columns of one group and accepts a complete row. I call it ColumnGroup and keep it in the anonymous namespace, since only this function needs it and CompletionTables, which callers receive, should stay as it is.

A cheaper fix would be to check the find_if result and throw or assert. That turns undefined behaviour into a clear failure, but only when the statement runs, and it does nothing about a forgotten push. Comparing the column lengths at the end would catch the forgotten push, but again only at run time. The number of columns in each group is fixed in the source, so the compiler can do the counting.

Another option is a struct with one named vector per column. Misspelled names would then fail to compile, which is good, but the pushes would remain separate statements and could still get out of step. The struct would also need a second list that maps its members to the table names and their order. Taking a row at a time solves the more important problem and leaves each name written once.

ColumnGroup takes its column count N as a template parameter, deduced from the braced list of names given to the constructor. Its add_row is variadic and has a static_assert that sizeof...(Cells) equals N. A fold over the comma operator then pushes the cells from left to right, one into each column. Using a variadic parameter is deliberate: a std::array of strings as the parameter would accept a short braced list and fill the rest with empty strings, which is exactly the kind of silent gap I want to exclude. The code already relies on std::string_view, so C++17 fold expressions and class template argument deduction fit the language version.

For a concrete case, take a state whose other is CompletionState::none, with file_lines 1, directory_lines 0, and options 0 and 3 allowed on line sets 1 and 2. Today five separate pushes give "-1" in s_other, "1" in s_file, "0" in s_dir, "0 3" in s_opts and "1 2" in s_optlines. With the new code one state_rows.add_row call stores the same five strings in the same columns. If someone drops the s_dir push today, the code still builds and s_dir ends up one element short for every state; leaving out that cell in the new call stops the build.

A state without options is the edge case to respect. Its packed lists are empty strings, and they still have to occupy an element in s_opts and s_optlines. The present comment warns that later states would shift otherwise. With a full row required, those empty strings are ordinary cells, so I reword the comment to say what they are. Defaults need the same attention in the other direction: an option without defaults adds no row, and an option with the two defaults a and b adds its own number twice to d_opt and a and b to d_value.

Empty tables must survive as well. The constructor creates every column before any row arrives, and move_to hands over all of them whether or not they have elements. For a model with no states and no options, the result is therefore still 17 empty tables: four for commands, five for states, six for options and two for defaults. The groups are moved in that sequence, which matches the order in which the names are declared today, so the order of the returned vector does not change.

One risk remains, and I accept it. The cells of a row are positional strings, so swapping the file and directory values would still compile. To make such a slip easy to see, I declare each group directly before the loop that fills it, where the names and the cells can be read together. Wrapping each column in its own type would close this too, but that is a lot of machinery for 17 columns that are filled in four places.

The surrounding text has to follow the code. The opening comment says that columns with a common prefix must be appended to in step, which becomes the job of ColumnGroup and no longer a duty of the reader. The std::find_if call and the string_view parameter disappear with the lambda, so their headers are no longer needed, while std::forward and std::move call for <utility>. As a side benefit, storing a cell no longer costs a search through the names.

A test should compare the whole result of completion_tables with an expected list of names and elements, for a model with a command, a state without options, a state with two options, and an option with two defaults. That pins the order of the cells, which the compiler cannot check. A second case with an empty model should expect the 17 names in order with no elements. The static_assert needs no test at run time, since a row of the wrong size does not build.

@@ -2,16 +2,16 @@
  * Flattens the completion model into named columns of strings and prints them as shell arrays,
  * with two helpers that check a program name and make a function name from it. completion_tables
  * walks the states and then the options, and render_tables writes whatever columns it is given in
- * either array syntax. Columns with a common prefix are read by the same index, so they must be
- * appended to in step.
+ * either array syntax. Columns with a common prefix are read by the same index, so they form a
+ * ColumnGroup, which takes a whole row at a time.
  */
 #include "completion_tables.h"
 
 #include "shell_quote.h"
 
-#include <algorithm>
 #include <cctype>
-#include <string_view>
+#include <string>
+#include <utility>
 
 namespace corvel::cli {
 
@@ -21,59 +21,73 @@
 std::string flag(bool b) { return b ? "1" : "0"; }
 std::string kind(ValueKind k) { return std::to_string(static_cast<int>(k)); }
 
+// Columns that are read by the same index. They grow only by whole rows, so they stay in step.
+template <std::size_t N>
+class ColumnGroup {
+ public:
+  explicit ColumnGroup(char const* const (&names)[N]) {
+    for (char const* name : names) columns_.emplace_back(name, std::vector<std::string>());
+  }
+
+  // The cells come in the order of the names.
+  template <typename... Cells>
+  void add_row(Cells&&... cells) {
+    static_assert(sizeof...(Cells) == N, "a row has one cell for each column");
+    auto column = columns_.begin();
+    (column++->second.push_back(std::forward<Cells>(cells)), ...);
+  }
+
+  // Appends the columns to tables, with or without rows. The group is not to be used afterwards.
+  void move_to(CompletionTables& tables) {
+    for (auto& column : columns_) tables.push_back(std::move(column));
+  }
+
+ private:
+  CompletionTables columns_;
+};
+
 }  // namespace
 
 CompletionTables completion_tables(CompletionModel const& model) {
-  // Every table is declared, empty or not.
-  CompletionTables tables;
-  for (char const* name : {"t_state", "t_word", "t_next", "t_lines", "s_other", "s_file", "s_dir", "s_opts",
-                           "s_optlines", "o_short", "o_long", "o_arg", "o_rep", "o_kind", "o_lines", "d_opt", "d_value"})
-    tables.emplace_back(name, std::vector<std::string>());
-  // The name must be one of those declared above, as the search result is dereferenced unchecked.
-  auto table = [&tables](std::string_view name) -> std::vector<std::string>& {
-    return std::find_if(tables.begin(), tables.end(), [name](auto const& entry) { return entry.first == name; })->second;
-  };
+  ColumnGroup command_rows({"t_state", "t_word", "t_next", "t_lines"});
   for (std::size_t s = 0; s < model.states.size(); ++s) {
     CompletionState const& state = model.states[s];
     for (CompletionState::Command const& command : state.commands) {
-      table("t_state").push_back(number(s));
-      table("t_word").push_back(command.word);
-      table("t_next").push_back(number(command.next));
-      table("t_lines").push_back(std::to_string(command.lines));
+      command_rows.add_row(number(s), command.word, number(command.next), std::to_string(command.lines));
     }
   }
+  ColumnGroup state_rows({"s_other", "s_file", "s_dir", "s_opts", "s_optlines"});
   for (CompletionState const& state : model.states) {
-    table("s_other").push_back(number(state.other));
-    table("s_file").push_back(std::to_string(state.file_lines));
-    table("s_dir").push_back(std::to_string(state.directory_lines));
     // Lists of varying length are packed into one element per state: options 0 and 3 with line
-    // sets 1 and 2 become "0 3" and "1 2". A state without options still adds an empty string, or
-    // later states would shift.
+    // sets 1 and 2 become "0 3" and "1 2". Both are empty strings for a state without options.
     std::string options, lines;
     for (CompletionState::AllowedOption const& allowed : state.options) {
       options += (options.empty() ? "" : " ") + number(allowed.option);
       lines += (lines.empty() ? "" : " ") + std::to_string(allowed.lines);
     }
-    table("s_opts").push_back(options);
-    table("s_optlines").push_back(lines);
+    state_rows.add_row(number(state.other), std::to_string(state.file_lines),
+                       std::to_string(state.directory_lines), options, lines);
   }
+  ColumnGroup option_rows({"o_short", "o_long", "o_arg", "o_rep", "o_kind", "o_lines"});
   for (std::size_t o = 0; o < model.options.size(); ++o) {
     OptionModel const& option = model.options[o];
-    table("o_short").push_back(option.short_name);
-    table("o_long").push_back(option.long_name);
-    table("o_arg").push_back(flag(option.takes_argument));
-    table("o_rep").push_back(flag(option.repeatable));
-    table("o_kind").push_back(kind(model.option_values[o]));
-    table("o_lines").push_back(std::to_string(model.option_lines[o]));
+    option_rows.add_row(option.short_name, option.long_name, flag(option.takes_argument), flag(option.repeatable),
+                        kind(model.option_values[o]), std::to_string(model.option_lines[o]));
   }
+  ColumnGroup default_rows({"d_opt", "d_value"});
   for (std::size_t o = 0; o < model.options.size(); ++o) {
     // One row per default, so an option without defaults adds none and one with two appears twice
     // in d_opt.
     for (std::string const& value : model.options[o].defaults) {
-      table("d_opt").push_back(number(o));
-      table("d_value").push_back(value);
+      default_rows.add_row(number(o), value);
     }
   }
+  // Every table is declared, empty or not.
+  CompletionTables tables;
+  command_rows.move_to(tables);
+  state_rows.move_to(tables);
+  option_rows.move_to(tables);
+  default_rows.move_to(tables);
   return tables;
 }
 
